The back end ignores the outcome of hashing a block. If OpenSSL fails on one block of a file, the digest still comes out as a normal-looking hex string, although it does not cover all the bytes. A failed start or final step is noticed, but nothing says why, and OpenSSL's errors stay in the thread's queue, where later code may mistake them for its own. Once a block has failed, the hasher must yield an empty digest, yet still count as active until it is finished. Failures of OpenSSL should be logged with its reasons and leave the queue empty. Successful digests must stay as they are.

Hasher::update calls EVP_DigestUpdate and discards its return value. That function returns 1 on success and 0 on failure, so a block that OpenSSL refuses disappears without a trace. The context is still there afterwards, the next blocks go into it, and finish later calls EVP_DigestFinal_ex on whatever state resulted. If that final step succeeds, the caller gets a well-formed hex string for something other than the file.

The other two steps are handled better, but they are silent. When EVP_DigestInit_ex fails, start discards the new context and returns false, which is also what it returns for an algorithm name it does not know. When EVP_DigestFinal_ex fails, finish returns an empty string. In both cases the reason is in OpenSSL's error queue for the thread, and nothing here reads it. OpenSSL expects that queue to be empty before TLS I/O, because SSL_get_error consults it. The transfer thread uses the hasher while a transfer runs on a TLS data channel, so a leftover digest error could probably be blamed on the connection.

The obvious remedy for a failed update is to reset ctx_, as start does. That would be wrong. The transfer code tests `t.hasher.active() && t.hasher.finish() != t.checksum`, and active() only asks whether ctx_ is non-null. If update dropped the context, active() would become false, the comparison would be skipped, and an upload whose digest could not be computed would pass as if no checksum had been requested. The hasher therefore has to stay active after a failed block and deliver its failure through finish.

A failure flag in Hasher would express this directly, but it needs a new member in the class declaration, and the context can already carry the information. EVP_MD_CTX_reset clears a context without freeing it: the pointer in ctx_ stays valid, so active() stays true, while the context no longer has a digest. EVP_MD_CTX_get0_md then returns null, whereas after a successful init it returns the algorithm. A small predicate, in_progress, combines the null check on the context with that query, so the three possible states are no context, a running digest and a failed one.

Both update and finish have to ask in_progress first. Calling EVP_DigestUpdate or EVP_DigestFinal_ex on a cleared context is not something I want to rely on, since how gracefully that is refused may depend on the OpenSSL release. With the check in place, later blocks after a failure are ignored, and finish goes straight to releasing the context and returning an empty string. This also means that a failed block is reported once, and not again for every block that follows it in a large file.

Take sha-256 over the two blocks "ab" and "c". When both updates succeed, the present code returns the 64-character digest of "abc", and the new code returns the same string, because the EVP calls and the hex conversion are the same. Now suppose that the update for "c" fails and leaves the context as it was. Today finish returns 64 characters that are the digest of "ab", and nothing distinguishes them from a correct answer. With the new behaviour the context is cleared at the failure, active() is still true, and finish returns "".

For an upload, "" differs from any real expected digest, so the comparison fails and the file is not accepted. For a digest request, session_list.cpp stores the result of finish in the reply's checksum. An empty value can already reach it today through a failed final step, so this adds no new kind of result, only another way to get it. Whether that handler turns an empty digest into an error reply still has to be checked; even if it does not, an empty field is easier to recognise than a plausible wrong digest.

For the reasons I use kalder_openssl_errors, which describes the queued errors and drains the queue in the same call, and I pass its text to the back end's log. That solves the missing explanation and the leftover entries together. ERR_clear_error would empty the queue but throw away the one piece of information that helps an operator. One consequence is that errors which other code left in the queue earlier appear in the same log line, oldest first. I accept that, because they would otherwise stay behind and mislead someone else. When the queue is empty the text is "no detail".

An unknown algorithm name is deliberately not logged. It is a matter of what the client asked for, it never reaches OpenSSL, and start already answers it with false. Logging only from the point where a context is requested keeps the two causes of a false result apart: a line in the log means that OpenSSL failed, and no line means that the name was not recognised. A failed EVP_MD_CTX_new is also reported, since it is the "no memory" case.

The order inside start matters a little. The reasons are collected before the context is released, so that nothing the release does can disturb the queue. The same order holds in update, where the report comes before EVP_MD_CTX_reset. A later start replaces whatever context is there, so a hasher whose digest failed can be used again without any extra step.

The hex conversion moves out of finish into its own function, to_hex. With the additional failure branch, finish would otherwise mix state handling with nibble arithmetic, and the loop has nothing to do with whether the digest is valid. The output format is unchanged: lowercase, two characters per byte, high nibble first, so byte 0xa5 is still written as "a5". The context is still released at the end of finish on every path, so a second finish without a new start returns "".

Tests should pin down the ordinary results first: known digests for both algorithms, the same digest whether the input arrives in one block or several, and false from start for an unknown name. The failure path needs a way to make EVP_DigestUpdate return 0, for example by substituting that function at link time. Such a test should check that active() stays true after the failure, that further blocks do not revive the digest, that finish returns "" and makes the hasher inactive, that ERR_peek_error returns 0 afterwards, and that a new start gives a correct digest again.

@@ -1,11 +1,30 @@
 // Digests (OpenSSL EVP) and the version 2 stat and validator fields.
+//
+// A digest in which any step fails has no result: finish then returns "", never the digest of only
+// a part of the data. OpenSSL's reasons go to the log.
 #include <string>
 
+#include "backend.h"
+#include "kalder_common.h"
 #include "session.h"
 
 namespace backend::detail {
 
 namespace {
+
+// `len` bytes as lowercase hex, two characters per byte with the high nibble first, so byte 0xa5
+// becomes "a5".
+std::string to_hex(const unsigned char *bytes, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * len);
+    for (size_t i = 0; i < len; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 15]);
+    }
+    return hex;
+}
 
 // The algorithms by their names on the wire.
 const EVP_MD *digest_by_name(const std::string &algorithm)
@@ -15,6 +34,20 @@
     if (algorithm == "sha-512")
         return EVP_sha512();
     return nullptr;
+}
+
+// Logs a failed step with OpenSSL's reasons. Collecting them also empties this thread's error
+// queue, so no later OpenSSL call on the thread (TLS on a data channel) is blamed for them.
+void report_failure(const char *step)
+{
+    log("digest: %s failed: %s", step, kalder_openssl_errors().c_str());
+}
+
+// Whether `ctx` holds a digest that can still be continued. A context that was cleared after a
+// failed update has no algorithm any more.
+bool in_progress(const EVP_MD_CTX *ctx)
+{
+    return ctx && EVP_MD_CTX_get0_md(ctx) != nullptr;
 }
 
 }  // namespace
@@ -27,36 +60,45 @@
     const EVP_MD *md = digest_by_name(algorithm);
     if (!md)
         return false;
+    // From here on a failure is OpenSSL's and is logged; an unknown name above is the client's.
     ctx_.reset(EVP_MD_CTX_new());
-    // When EVP_DigestInit_ex fails the new context is discarded, so the result below reports the
-    // failure.
-    if (ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1)
+    if (!ctx_) {
+        report_failure("allocating a context");
+        return false;
+    }
+    if (EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
+        report_failure("start");
         ctx_.reset();
-    return ctx_ != nullptr;
+        return false;
+    }
+    return true;
 }
 
 void Hasher::update(const void *data, size_t len)
 {
-    if (ctx_)
-        EVP_DigestUpdate(ctx_.get(), data, len);
+    if (!in_progress(ctx_.get()))
+        return;
+    if (EVP_DigestUpdate(ctx_.get(), data, len) != 1) {
+        report_failure("update");
+        // The context is cleared but kept: the hasher stays active, so a caller that asks active()
+        // before it compares digests still compares, and finish gives it "".
+        EVP_MD_CTX_reset(ctx_.get());
+    }
 }
 
 std::string Hasher::finish()
 {
-    // The digest is written as lowercase hex, two characters per byte with the high nibble first,
-    // so byte 0xa5 becomes "a5".
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
     std::string hex;
-    if (ctx_ && EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1) {
-        static const char digits[] = "0123456789abcdef";
-        for (unsigned int i = 0; i < len; ++i) {
-            hex.push_back(digits[md[i] >> 4]);
-            hex.push_back(digits[md[i] & 15]);
-        }
+    if (in_progress(ctx_.get())) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &len) == 1)
+            hex = to_hex(md, len);
+        else
+            report_failure("final step");
     }
-    // The context is released even after a failed final step, so a second finish returns "" until
-    // start is called again.
+    // The context is released even after a failed step, so a second finish returns "" until start
+    // is called again.
     ctx_.reset();
     return hex;
 }
